Make the process log usable when its log4cplus property file is missing. Today, if log4cplus_configureQHV.ini is neither in the configuration directory nor in the working directory, start lines, operator messages and errors on the process logger reach nobody.

In that case the process log should go to standard error from INFO upwards, other loggers from WARN, with a warning after the start lines that names both places searched. A control port failure should then appear on standard error once, not twice. When a file is found, the log should say which one after the start lines.

ConfigureProcessLog looks for the property file in one place and assumes the other. It tests the path in the configuration directory with platform::FileExists, and if that file is absent it settles on the bare name in PropertyFile without any test. That bare name goes to PropertyConfigurator::doConfigure whether or not the working directory holds such a file. So there are three situations, but the code tells only two apart.

The third situation, with no file in either place, is the harmful one. doConfigure then has nothing to read, so no appender is attached to any logger. log4cplus itself probably prints a complaint or two on standard error, but every event sent to ProcessLogger() is dropped. That includes "QHV Logger starts" and the operator messages that ReportMessagesToProcessLog forwards as warnings. The process runs on and looks healthy, with an empty log.

Take a configuration directory whose native path is /srv/cfg and a working directory /opt/run, both without the file. Under the present lines `file` becomes "log4cplus_configureQHV.ini", doConfigure fails to open it, and the two LOG4CPLUS_INFO calls produce no output. Under the new lines FindPropertyFile returns an empty string and LogToStandardError runs. The start lines then appear on standard error, followed by a WARN line that names /srv/cfg/log4cplus_configureQHV.ini and /opt/run/log4cplus_configureQHV.ini. Whoever reads that knows where to put the file.

Now put the file in /opt/run only. The present lines pass the bare name to doConfigure, and so do the new ones, because FindPropertyFile returns the same relative name once FileExists confirms it. What is new is one INFO line after "QHV Logger starts" that gives /opt/run/log4cplus_configureQHV.ini. I want the absolute form there because a bare name says nothing about which working directory a service was started in. With a file in both places the configuration directory still wins, as it does now, and the line shows that too.

For the fallback I considered log4cplus's BasicConfigurator, which the included configurator header offers. It sets the root logger to DEBUG, and the trace object of this program writes each text at DEBUG to a logger of its own, so standard error would fill with trace output. A small set of properties gives me better control: the root logger at WARN with one console appender, and QHVLOGGER at INFO, inheriting that appender. Warnings from other loggers still come through, while the trace stays out.

I build those settings as a log4cplus::helpers::Properties object and hand it to PropertyConfigurator, rather than creating an appender and a layout by hand. The keys are the same ones a property file would contain, so a maintainer can read them the same way. It also avoids the smart pointer type that setLayout takes, which differs between log4cplus versions. The only cost is one more include from a library the file already uses.

The condition for the fallback is deliberately narrow: neither file exists. I could instead look after doConfigure for a logger without appenders, which would also catch an empty or broken file. But a file that switches logging off on purpose looks the same from the outside, and overriding it would be wrong. So a file that exists keeps full control, and the line naming it at least points to the right file whenever its settings let INFO through.

The fallback has a side effect in OpenControlPortOrEnd. It writes its failure text to std::cerr and then logs the same text with LOG4CPLUS_ERROR. With the process log on standard error, a busy port 5000 would print "QHV: cannot open control port 5000: another QHVLogger process listens on it" twice, once bare and once with a time and a level. I therefore skip the direct write when the fallback is active. The log line still carries the whole text, and ERROR is above the INFO threshold, so the reason always reaches standard error.

That decision needs a flag, g_logOnStandardError, in the unnamed namespace. ConfigureProcessLog is its only writer, and it runs before anything writes to the process logger, so a plain bool is enough. Its initial value false matters as well: code that opens the control port without configuring the log, as the tests do, still gets the direct line on std::cerr exactly as now. The trace text and the exit code of -1 are not affected.

Making a path absolute can fail, for example when the working directory has been deleted. I use the std::filesystem::absolute overload that takes a std::error_code and return the path as given when it reports an error. The result is used only for the text in the log, never for opening the file, so a less helpful name is better than an exception during start-up. The configuration directory's path goes through platform::NativePath before it is shown, since people will look for the file on this file system and not under its Windows form.

The visible changes are few. An installation with a property file gets one additional INFO line after the start lines. An installation without one gets output on standard error that it did not have before, and its control port failure carries a time and a level in front of the text. Anything that matches that text at the very start of a line on standard error would notice, but only without a property file. Standard output is left alone, because other parts of the program may write there.

A test should run ConfigureProcessLog in a child process, because both the log4cplus hierarchy and the flag are process-wide. With neither file present it should expect the start line and both searched paths on standard error, and no DEBUG event from another logger. A second case should take a port that is already claimed after the fallback and count the failure text exactly once. A third should place a file in the working directory and check that its appender receives the INFO line with the absolute path.

@@ -1,7 +1,8 @@
 /*
  * Holds what the process shares: the logger named QHVLOGGER, the forwarding of operator messages
  * to it, the log4cplus set-up, the control port and the end of the process. ConfigureProcessLog
- * runs before anything writes to the process logger. Every end after that goes through
+ * runs before anything writes to the process logger; where no property file exists it sends that
+ * logger to standard error. Every end after ConfigureProcessLog goes through
  * ShutdownLogAndEndProcess, which shuts log4cplus down and then calls EndProcess, whose _exit
  * skips the static destructors.
  */
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -24,14 +26,61 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 ACE_Semaphore g_terminationSemaphore(0, USYNC_THREAD, nullptr, nullptr, 2147483647);
 
 namespace {
 
 constexpr char PropertyFile[] = "log4cplus_configureQHV.ini";
+
+// True when the process log goes to standard error for want of a property file. Written by
+// ConfigureProcessLog only, before anything writes to the process logger.
+bool g_logOnStandardError = false;
+
+std::string PropertyFileInConfigDirectory()
+{
+    return ConfigDirectory() + "/" + PropertyFile;
+}
+
+// The file in the configuration directory wins; otherwise the bare name, a relative path that
+// log4cplus opens from the working directory. Empty when neither file exists.
+std::string FindPropertyFile()
+{
+    const std::string inConfigDirectory = PropertyFileInConfigDirectory();
+    if (platform::FileExists(inConfigDirectory)) {
+        return platform::NativePath(inConfigDirectory);
+    }
+    return platform::FileExists(PropertyFile) ? std::string(PropertyFile) : std::string();
+}
+
+// The path in full, for a person to read; as given when the working directory is not to be had.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The set-up without a property file: the process logger from INFO, every other logger from WARN
+// (which leaves the DEBUG texts of the trace out), all to standard error.
+void LogToStandardError()
+{
+    log4cplus::helpers::Properties properties;
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.rootLogger"), LOG4CPLUS_TEXT("WARN, STDERR"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.logger.QHVLOGGER"), LOG4CPLUS_TEXT("INFO"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.STDERR"),
+                           LOG4CPLUS_TEXT("log4cplus::ConsoleAppender"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.STDERR.logToStdErr"), LOG4CPLUS_TEXT("true"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.STDERR.layout"),
+                           LOG4CPLUS_TEXT("log4cplus::PatternLayout"));
+    properties.setProperty(LOG4CPLUS_TEXT("log4cplus.appender.STDERR.layout.ConversionPattern"),
+                           LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S} %-5p %m%n"));
+    log4cplus::PropertyConfigurator(properties, log4cplus::Logger::getDefaultHierarchy()).configure();
+}
 
 }  // namespace
 
@@ -57,16 +106,26 @@
 void ConfigureProcessLog()
 {
     log4cplus::initialize();
-    const std::string inConfigDirectory = ConfigDirectory() + "/" + PropertyFile;
-    // The file in the configuration directory wins; otherwise the bare name, a relative path that
-    // log4cplus opens from the working directory.
-    const std::string file = platform::FileExists(inConfigDirectory) ? platform::NativePath(inConfigDirectory)
-                                                                     : std::string(PropertyFile);
-    log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_STRING_TO_TSTRING(file),
-                                                 log4cplus::Logger::getDefaultHierarchy(), 0);
+    const std::string file = FindPropertyFile();
+    g_logOnStandardError = file.empty();
+    if (g_logOnStandardError) {
+        LogToStandardError();
+    } else {
+        log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_STRING_TO_TSTRING(file),
+                                                     log4cplus::Logger::getDefaultHierarchy(), 0);
+    }
     const log4cplus::Logger logger = ProcessLogger();
     LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("\n\n\n"));
     LOG4CPLUS_INFO(logger, LOG4CPLUS_TEXT("QHV Logger starts"));
+    if (g_logOnStandardError) {
+        const std::string text = "No log4cplus property file (looked for " +
+                                 platform::NativePath(PropertyFileInConfigDirectory()) + " and " +
+                                 AbsolutePath(PropertyFile) + "); the process log goes to standard error";
+        LOG4CPLUS_WARN(logger, LOG4CPLUS_STRING_TO_TSTRING(text));
+    } else {
+        const std::string text = "Process log configured by " + AbsolutePath(file);
+        LOG4CPLUS_INFO(logger, LOG4CPLUS_STRING_TO_TSTRING(text));
+    }
 }
 
 platform::PortClaim OpenControlPortOrEnd(UdpReceiver& receiver, std::uint16_t port, LogTrace* trace)
@@ -90,7 +149,10 @@
         }
     }
     const std::string text = "QHV: cannot open control port " + std::to_string(port) + ": " + reason;
-    std::cerr << text << std::endl;
+    // A process log on standard error shows the text there itself.
+    if (!g_logOnStandardError) {
+        std::cerr << text << std::endl;
+    }
     LOG4CPLUS_ERROR(ProcessLogger(), LOG4CPLUS_STRING_TO_TSTRING(text));
     if (trace != nullptr) {
         trace->AppendText(("\n\tERROR: " + text).c_str());
